Dropping a folder on the window is of no use today: the folder's own name is handed to the file reader, so the drop is refused as a file that cannot be read. People who keep their rosters together in one folder have to open it and select the files themselves. A dropped folder should stand for the ".txt" files directly inside it, whatever the case of the extension, taken in name order, and the list of names should show those files. Subfolders and other files in it are passed over. A folder without such files stays refused as it is now.

`ReadDroppedFiles` moves the names it is given straight into `dropped.names`, and everything after that treats each entry as a file. Nothing asks whether a name stands for a folder. The desktop, however, delivers a dropped folder as one ordinary name in the same list, so the folder's path reaches `ReadFileBytes`. That function returns nothing when a name cannot be opened or read, which is what I expect for a folder on every platform we build for. The result is a refusal of kind `kCannotRead`, and the opening comment says that `DropFiles` pastes only when no file was refused. One folder among several good files therefore blocks the whole drop.

The natural place for the change is the assignment to `dropped.names`, before any file is read. If each folder is replaced there by its files, the rest of the function needs no notion of folders: joining, counting lost characters and refusing all keep working on file names. The alternative is to recurse when the loop meets a folder, but then the partial results of two `DroppedFiles` values would have to be merged, including the first lost character and the first form beyond ASCII. That is much more code for the same result.

It also matters what `names` holds afterwards. The struct documents it as the names of files, and the main window receives the whole `DroppedFiles` back from `DropFiles`. If the folder's path stayed in the list, a caller that takes a single name as the file to save to would probably aim at a folder. With the files in the folder's place, a folder holding one text file yields exactly that file's name, and a refusal names the file at fault instead of the folder around it.

I restrict the selection to names ending in ".txt", compared without regard to ASCII case. Taking every file would be fragile, because desktops leave their own files in folders, and some of those are binary. One such file would be refused for its NUL bytes, and that refusal would cost the user the whole drop. A file dropped by its own name is not filtered at all, so a roster with another extension can still be dropped directly. `EndsInTxt` looks at the last path component only and wants something before the extension, so a file named just ".txt" is passed over.

Order needs a decision, because `std::filesystem::directory_iterator` promises none. I sort the names by their bytes, which gives the same joined text on every run and every system. The price is that "roster10.txt" comes before "roster2.txt" and capitals come before small letters. That is simple and predictable, and files dropped individually still keep the order in which they were dropped.

File names in this program are UTF-8 on Windows and plain bytes elsewhere, so a `std::filesystem::path` must not be built from a `std::string` directly: on Windows that would go through the system's code page. Going through `std::u8string` in both directions converts correctly on Windows and leaves the bytes alone on POSIX systems. The code base already relies on defaulted comparison operators, so C++20 and its `char8_t` strings are available.

The file system can fail at several points: the folder may not be readable, or a name inside it may not convert to UTF-8. I catch `std::system_error`, from which `filesystem_error` derives, and return an empty list. An empty list means that the name stays as it was given, so `ReadFileBytes` gets it and supplies the system's reason as it does now. The same path covers a folder with no ".txt" file, a plain file and a name that does not exist. Returning what was found before an error would be worse, since the user would get part of a folder with no sign that the rest is missing.

As an example, take a drop of "/d/rosters", which holds "b.txt" with "x\n", "a.TXT" with "y" and "notes.md". At present `names` is the single entry "/d/rosters", `unreadable` becomes that same path and `text` stays empty. With the change, `names` is "/d/rosters/a.TXT" followed by "/d/rosters/b.txt", `unreadable` is empty and `text` is "y\r\nx\r\n", with the line end between the files supplied by the existing joining step. If the drop is only "/d/rosters/b.txt", both versions give that one name and the text "x\r\n".

A test should build such a folder and check both `names` and `text`, with the files created out of name order so that the sorting counts. It should also include a subfolder whose name ends in ".txt", which `is_regular_file` has to pass over, and place the folder between two plain files to show that its contents take its position. A last case should drop an empty folder and expect `kCannotRead` with the folder's own name in `unreadable`.

@@ -1,5 +1,6 @@
 /*
- * Reads dropped files in order through the shared text reader and joins them into one CP932 text
+ * Puts the ".txt" files of a dropped folder in the folder's place, then reads the files in order
+ * through the shared text reader and joins them into one CP932 text
  * with "\r\n" line ends, stopping at the first file it refuses. DropFiles pastes that text only
  * when none was refused. On the way it keeps three things: the text form of the first file beyond
  * ASCII, the total of characters lost to CP932 with the first of them, and for a refusal its file,
@@ -8,6 +9,10 @@
 #include "window/dropped_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "reader/text_reader.h"
 #include "encoding/encoding.h"
@@ -15,6 +20,44 @@
 
 namespace roster {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file name in the platform's form as a path, and back: UTF-8 on Windows, the bytes unchanged
+// elsewhere.
+fs::path PathOfName(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
+std::string NameOfPath(const fs::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Whether a file name without its folders is something followed by ".txt", in either case.
+bool EndsInTxt(std::string_view name) {
+  constexpr std::string_view kExtension = ".txt";
+  if (name.size() <= kExtension.size()) return false;
+  name.remove_prefix(name.size() - kExtension.size());
+  return std::equal(name.begin(), name.end(), kExtension.begin(), [](char given, char wanted) {
+    return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+  });
+}
+
+// The ".txt" files directly in the folder `name`, sorted by the bytes of their names; empty when
+// `name` is no folder or the folder cannot be listed whole.
+std::vector<std::string> TextFilesIn(const std::string& name) {
+  std::vector<std::string> files;
+  try {
+    const fs::path folder = PathOfName(name);
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (EndsInTxt(NameOfPath(entry.path().filename())) && entry.is_regular_file())
+        files.push_back(NameOfPath(entry.path()));
+    }
+  } catch (const std::system_error&) {
+    return {};
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // A "\n" not already after "\r" gets one, so "a\nb\r\nc" becomes "a\r\nb\r\nc"; the reserve covers
 // only the text as given.
@@ -26,11 +69,23 @@
   }
 }
 
+// `names` with each folder replaced by its text files. A folder without any keeps its name, so
+// that reading it fails with the system's reason.
+std::vector<std::string> WithFoldersOpened(std::vector<std::string> names) {
+  std::vector<std::string> files;
+  for (std::string& name : names) {
+    std::vector<std::string> inFolder = TextFilesIn(name);
+    if (inFolder.empty()) files.push_back(std::move(name));
+    for (std::string& file : inFolder) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 }  // namespace
 
 DroppedFiles ReadDroppedFiles(std::vector<std::string> names) {
   DroppedFiles dropped;
-  dropped.names = std::move(names);
+  dropped.names = WithFoldersOpened(std::move(names));
   // Ends the whole read with a copy of what was gathered so far; `unreadable` is then set, so
   // DropFiles pastes none of the earlier files' text either.
   const auto refuse = [&](const std::string& name, DroppedFiles::Refusal refusal, std::string reason) {
